The shadow depth pass ignores how transparent an instance is. A mesh whose instance colour has an alpha of 0.25 casts the same solid shadow as a wall, and one with alpha 0 still casts a full shadow although it adds nothing to the picture. Shadows should follow the alpha of the instance colour: solid at 1, lighter as alpha falls, and absent at 0. Opaque meshes must keep the shadows they have now. The shaders must still build for both desktop GL and GLSL ES, and the renderer should not need any changes.

The shadow vertex stage reads the position at location 0 and the model matrix at locations 3 to 6, and from these it computes only gl_Position. The shadow fragment stage writes a constant vec4(1.0) and discards nothing. Every rasterised fragment that passes the depth test therefore writes its depth, whatever colour the instance has. The alpha that describes a translucent instance exists at location 10 as iColor in the lit vertex stage, but the depth pass never reads it.

A depth map stores one depth per texel, so it cannot hold the statement that a surface blocks a quarter of the light. What I can vary is how many texels the caster covers. If an instance with alpha 0.25 writes depth in a quarter of its texels and leaves the others open, a filtered lookup over that area returns something between lit and shadowed. This is screen-door transparency, and it needs only a discard in the shadow fragment stage.

The alternative is a second colour attachment that accumulates transmittance for the lit pass to sample. That would give smoother results, but it needs another texture, another sampler uniform and blending in the depth pass, all of which the renderer would have to set up. A uniform that switches the effect on has a similar drawback, because it would do nothing until the renderer sets it. The discard approach stays inside the GLSL and works with the instance data that already exists.

For the pattern I use a 4 by 4 ordered dither tile indexed by gl_FragCoord. Each of the 16 cells has a rank from 0 to 15, and its threshold is the rank plus 0.5, divided by 16. The lowest threshold is therefore 1/32 and the highest is 31/32. A fragment is discarded when the instance's alpha is below the threshold of its cell. The pattern is fixed to the texels of the map, so it does not change randomly from frame to frame as a noise function seeded with time would.

The half step in the threshold matters at both ends. With alpha 1.0 no threshold is higher, so nothing is discarded and an opaque mesh writes the same depths as now. With alpha 0.0 every threshold is higher, so every fragment is discarded and the instance casts no shadow. Without the half step, the cell with rank 0 would have threshold 0, and an invisible instance would still write one texel in 16.

Take an instance with alpha 0.25. Under the present stages it writes depth in all 16 cells of a tile, just as a wall does. Under the new ones, the cells with ranks 0 to 3 have thresholds from 0.03125 to 0.21875 and are drawn, while rank 4 has 0.28125 and is discarded. That leaves 4 cells of 16, which is exactly a quarter. With alpha 0.2, ranks 0 to 2 are drawn, so 3 cells of 16 are covered, which is 18.75 percent. The tile offers 17 levels of coverage, from none to all 16 cells.

The lit pass already helps to hide the holes. Its loops over y and x take the values -1 and 1, so it looks up the shadow map at four offsets of 0.75 texel in each direction and sums the results. Those lookups spread over neighbouring cells and soften the pattern. They do not cover the whole tile evenly, so a fine grain can remain where the map is magnified. I leave the offsets alone, because a wider spread would also change the edges of opaque shadows.

Alpha is the same for a whole instance, so I pass it from the vertex to the fragment stage with the flat qualifier. This avoids interpolating a constant. Both GLSL 3.30 and GLSL ES 3.00 accept flat, constant arrays with an initialiser, and integer remainder on an ivec2, so one body can still serve both preludes.

The new attribute has to sit at location 10, where the lit vertex stage declares iColor. Probably both passes draw with the same vertex setup, in which case the colour already arrives. That still has to be checked in the renderer. If the depth pass leaves attribute 10 disabled, GL supplies its current value, whose default has alpha 1, and shadows would simply stay solid. The comment above the shadow vertex stage mentions only locations 1 and 2 as left out. I reword it in general terms, and the file's opening comment now says that iColor is shared as well.

There are two limits I accept. Since all instances use the same tile, the cells drawn at a lower alpha are a subset of those drawn at a higher one. Where two translucent casters overlap, the combined coverage is therefore that of the more opaque one, not the product of both. An offset per instance would change this, but if it came from the instance's index, the pattern could jump whenever the draw order changes. The second limit is that only the instance alpha counts. Transparency held in a texture would require UVs and a bound sampler in the depth pass.

The discard also has a cost. Some GPUs, especially the tile-based ones in phones, lose part of their early depth optimisation when a fragment shader may discard, even if it never does so for opaque geometry. The depth pass otherwise does almost no fragment work, so I expect this to be acceptable, but it is worth measuring on a phone.

The shader validation test goes through All() and writes out what WithPrelude returns for each source, so it already covers the syntax of both stages. A rendering test should draw a caster above a lit floor and compare the average brightness of the shadowed area at alpha 1, 0.25 and 0. Alpha 1 should match today's shadow, alpha 0 should match a floor without a caster, and 0.25 should fall between them. The average is the right measure, because single pixels can show the grain.

@@ -3,7 +3,8 @@
  * camera-facing particles. The bodies carry no version line; WithPrelude puts one in front, so the
  * same text serves desktop GL and ES. The lit and shadow vertex stages build the model matrix from
  * the same attribute locations and share uLightViewProj, which makes a lookup in the lit pass land
- * where the depth pass drew. Change those parts in both.
+ * where the depth pass drew. Both also read iColor from one location, because its alpha decides how
+ * dense a shadow the instance casts. Change those parts in both.
  */
 #include "platform/render/Shaders.h"
 
@@ -24,7 +25,7 @@
 layout(location = 7) in vec3 iNormal0;
 layout(location = 8) in vec3 iNormal1;
 layout(location = 9) in vec3 iNormal2;
-layout(location = 10) in vec4 iColor;
+layout(location = 10) in vec4 iColor;     // the shadow pass reads the alpha too
 layout(location = 11) in vec4 iShading;   // lit (0 or 1), glossiness, tiling u, tiling v
 
 uniform mat4 uViewProj;
@@ -76,6 +77,8 @@
     vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
     float bias = max(0.0015 * (1.0 - dot(n, -uLightDir)), 0.0004);
+    // Besides softening edges, the four lookups blur the holes that the depth pass leaves in the
+    // shadow of a translucent instance, so that they read as a lighter shadow.
     float sum = 0.0;
     for (int y = -1; y <= 1; y += 2) {
         for (int x = -1; x <= 1; x += 2) {
@@ -108,26 +111,56 @@
 }
 )"};
 
-// Locations 1 and 2 are left out, not renumbered, so the position and matrix attributes stay where
-// the lit shader has them.
+// Locations that this pass has no use for are left out, not renumbered, so the position, matrix and
+// colour attributes stay where the lit shader has them. Of the colour only the alpha goes on to the
+// fragment stage. If attribute 10 is disabled, GL's default value has alpha 1: a solid shadow.
 const ShaderSource kShadowVertex{"shadow.vert", false, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
 layout(location = 5) in vec4 iModel2;
 layout(location = 6) in vec4 iModel3;
+layout(location = 10) in vec4 iColor;
+
 uniform mat4 uLightViewProj;
+
+flat out float vAlpha;         // one value per instance, so there is nothing to interpolate
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    vAlpha = iColor.a;
     gl_Position = uLightViewProj * (model * vec4(aPosition, 1.0));
 }
 )"};
 
 // The colour is a placeholder: the lit shader compares against depth, which the rasteriser writes
-// without help.
+// without help. A depth map cannot store partial cover, so a translucent instance draws only a share
+// of its texels, chosen by an ordered dither: alpha 0.25 fills 4 of the 16 cells in each tile. The
+// pattern is fixed to the map's texels, so it does not flicker from frame to frame.
 const ShaderSource kShadowFragment{"shadow.frag", true, R"(
+flat in float vAlpha;          // 1: solid, 0: casts no shadow
+
 layout(location = 0) out vec4 fragColor;
-void main() {
+
+// The order in which the cells of a 4 by 4 tile fill up as alpha rises. Neighbours in the order
+// lie far apart in the tile, which keeps the holes small and evenly spread.
+const int kFillOrder[16] = int[16](
+     0,  8,  2, 10,
+    12,  4, 14,  6,
+     3, 11,  1,  9,
+    15,  7, 13,  5
+);
+
+// The alpha from which a texel is drawn. The half step keeps the result between 1/32 and 31/32, so
+// alpha 0 draws no texel and alpha 1 draws them all.
+float Threshold(vec2 texel) {
+    ivec2 cell = ivec2(texel) % 4;
+    int order = kFillOrder[cell.y * 4 + cell.x];
+    return (float(order) + 0.5) / 16.0;
+}
+
+void main() {
+    if (vAlpha < Threshold(gl_FragCoord.xy)) discard;
     fragColor = vec4(1.0);
 }
 )"};
